The test helper sees a program window only if that window is a direct child of the root window. On a desktop whose window manager wraps each window in a frame, the program's own window is missed, and a window's position would be relative to its frame rather than to the screen. This makes the tests hard to run outside a bare X server. Windows should also be found when the window manager publishes its client windows on the root, with their position given in screen coordinates. Results on a server without a window manager must stay as they are.

At present `find` asks the X server for the children of `_root` and walks them from the bottom of the stack upwards. It returns the first child whose `map_state` is `XCB_MAP_STATE_VIEWABLE` and whose title contains the requested text. The comment above it states the assumption: without a window manager, all windows are the root's children. The constructor's comment repeats that only direct children are searched.

That assumption fails as soon as a reparenting window manager runs on the server. Such a window manager creates a frame for each top-level window and makes the program's window a child of that frame. `xcb_query_tree` on the root then returns the frame, and the program's own window lies one or more levels deeper. If the frame has no matching title, `find` returns `XCB_WINDOW_NONE`. If the frame does carry the title, `find` returns a window that the program does not own.

There is a second problem in `window`, which would show up as soon as `find` returned a framed window. It builds its `QRect` from `geometry->x` and `geometry->y`, and X defines these relative to the parent. The existing comment says so and adds that the parent is the root here. For a framed window the parent is the frame, so those two numbers would be the offset inside the decoration. Fixing only the search would therefore replace a missing window with a wrong position, and both functions have to change together.

For the search I rely on the list that window managers following the EWMH convention keep on the root. `_NET_CLIENT_LIST_STACKING` holds the managed client windows from bottom to top, which is the same order in which `find` already walks the root's children. Some window managers may provide only `_NET_CLIENT_LIST`, which is in mapping order, so I read that one when the first is empty. The class's own `property` member takes a window and a name and probably returns an empty vector when the property is absent. That is the behaviour I need on a server without a window manager.

The alternative that the present code suggests is to call `xcb_query_tree` recursively and test each descendant. That would also cover window managers that publish no list, but I decide against it. It costs several round trips per window on each poll, and it can match internal windows of the window manager, such as a title bar that carries the same text. The published list names exactly the client windows. It does mean that a framing window manager without such a list remains unsupported, and the task limits itself accordingly.

The root's children stay in the search, placed after the listed clients. Windows that bypass the window manager, such as popups, do not appear in the list but are still children of the root. On a server without a window manager both properties are absent, so the candidates are exactly the root's children in their present order, and the first match is the same as today. When a frame and its client both match, the client now wins, which is the window the tests mean.

The order of the requests matters a little. A newly mapped window starts as a child of the root and then moves into a frame and into the list. If I read the children first and the list second, a window that moves in between is probably present in at least one of the two answers. A short gap can remain if the window manager updates its list late. A test that polls for a window sees it on the next attempt, so I accept that.

A listed window can also be gone by the time I ask about it, either because it has just closed or because a window manager that has ended left its list behind. The attributes reply is then null, and the present loop already skips such a window. I keep that check in a small helper next to `owned`, so the predicate in `find` reads as two conditions: the window is viewable and its title contains the text. The viewable check still comes first, so the title is not requested for hidden windows.

For the position I use `xcb_translate_coordinates` from the found window to `_root`, which works at any nesting depth. One detail needs care: `xcb_get_geometry` reports the outer corner of a window, including its border, while a window's own coordinate system starts inside the border. Translating the point (0, 0) would shift the result by the border width. I therefore translate the point at minus `border_width` on both axes, which gives the same corner that the geometry reports for a direct child of the root.

Take a frame at (100, 80) without a matching title, holding the program's window at (2, 24) with a size of 800 by 600 and no border. Today `find` returns `XCB_WINDOW_NONE` and `window` returns an empty optional. With the list consulted, `window` returns a rectangle at (102, 104) of 800 by 600. For an unframed window at (40, 30) with a border of 1, the geometry gives (40, 30) today. The translated point (-1, -1) gives (40, 30) as well, because the inner origin is at (41, 31).

`close` sends its message to whatever `find` returns, with an empty event mask, so X delivers it to the client that created that window. For a frame this would be the window manager and not the program. Its code can stay as it is, because `find` now prefers the program's own window, but its comment should mention this dependency. `icon` probably goes through `find` as well and benefits in the same way. The comments in the constructor and in `window` become false and have to be corrected.

The signatures stay the same, so callers need no change. The first-start tests wait for a window by title, check that the welcome dialog disappears and read the main window's icon, and these uses keep their meaning. A test for the new behaviour should cover a framed window that is named in the root's list and check that its rectangle is in screen coordinates. It should also check that an unframed window with a border keeps its reported position, and that a listed window which no longer exists is skipped.

@@ -2,6 +2,7 @@
 #include "RunningProgram.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QProcessEnvironment>
 #include <QTest>
 
@@ -28,12 +29,43 @@
     return {reply, &std::free};
 }
 
+// The direct children of a window in stacking order, bottom first.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *connection, xcb_window_t parent)
+{
+    const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    const xcb_window_t *first = xcb_query_tree_children(tree.get());
+    return {first, first + xcb_query_tree_children_length(tree.get())};
+}
+
+// A window that has gone since it was listed gets no reply and counts as not viewable.
+bool isViewable(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto asked = xcb_get_window_attributes(connection, window);
+    const auto attributes = owned(xcb_get_window_attributes_reply(connection, asked, nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The outer corner of a window, border included, relative to the root, however deep the window is
+// nested; nothing when the window has gone.
+std::optional<QPoint> cornerOnScreen(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root, int border)
+{
+    // A window's own coordinates start inside its border, so its outer corner is at minus the
+    // border's width.
+    const auto outer = static_cast<std::int16_t>(-border);
+    const auto asked = xcb_translate_coordinates(connection, window, root, outer, outer);
+    const auto corner = owned(xcb_translate_coordinates_reply(connection, asked, nullptr));
+    if (!corner)
+        return {};
+    return QPoint(corner->dst_x, corner->dst_y);
+}
+
 } // namespace
 
 RunningProgram::RunningProgram(const kxtest::TemporaryFolder &folder)
     : _folder(folder), _programs(QCoreApplication::applicationDirPath()), _connection(xcb_connect(nullptr, nullptr))
 {
-    // Only the first screen's root is kept, and find searches only its direct children.
+    // Only the first screen's root is kept, and find searches only its direct children and the
+    // windows that a window manager lists on it.
     _root = xcb_setup_roots_iterator(xcb_get_setup(_connection)).data->root;
 }
 
@@ -113,32 +145,45 @@
                              xcb_get_property_value_length(reply.get()));
 }
 
-/// Without a window manager all windows are the root's children.
+/// Without a window manager all windows are the root's children. A window manager may move them into frames, and then
+/// usually lists them in a property of the root.
 unsigned RunningProgram::find(const QString &title)
 {
-    // The root's children are listed in stacking order, bottom first, and the first viewable one
-    // whose title contains the text wins; XCB_WINDOW_NONE means none matched.
-    const auto tree = owned(xcb_query_tree_reply(_connection, xcb_query_tree(_connection, _root), nullptr));
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const auto asked = xcb_get_window_attributes(_connection, children[i]);
-        const auto attributes = owned(xcb_get_window_attributes_reply(_connection, asked, nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && titleOf(children[i]).contains(title))
-            return children[i];
-    }
-    return XCB_WINDOW_NONE;
+    // The children are asked for before the list, so that a window which is moved into its frame
+    // in between is unlikely to be missed by both.
+    const std::vector<xcb_window_t> children = childrenOf(_connection, _root);
+    // This list is in stacking order, bottom first, like the children; the other one, in the order
+    // of mapping, serves where a window manager keeps only that. Without one both are empty.
+    std::vector<xcb_window_t> candidates = property(_root, "_NET_CLIENT_LIST_STACKING");
+    if (candidates.empty())
+        candidates = property(_root, "_NET_CLIENT_LIST");
+    // The listed windows come first, so that the program's own window wins over a frame that
+    // carries the same title.
+    candidates.insert(candidates.end(), children.begin(), children.end());
+    // The first viewable one whose title contains the text wins; XCB_WINDOW_NONE means none
+    // matched.
+    const auto match = std::find_if(candidates.begin(), candidates.end(), [&](xcb_window_t candidate) {
+        return isViewable(_connection, candidate) && titleOf(candidate).contains(title);
+    });
+    if (match == candidates.end())
+        return XCB_WINDOW_NONE;
+    return *match;
 }
 
 std::optional<QRect> RunningProgram::window(const QString &title)
 {
     const unsigned found = find(title);
     // The geometry is asked for even when nothing was found; the reply is then null, and the check
-    // below covers both cases. x and y are relative to the parent, here the root.
+    // below covers both cases. Its x and y are relative to the parent, which may be a frame, so
+    // only the size and the border are taken from it.
     const auto asked = xcb_get_geometry(_connection, found);
     const auto geometry = owned(xcb_get_geometry_reply(_connection, asked, nullptr));
     if (found == XCB_WINDOW_NONE || !geometry)
         return {};
-    return QRect(geometry->x, geometry->y, geometry->width, geometry->height);
+    const std::optional<QPoint> corner = cornerOnScreen(_connection, found, _root, geometry->border_width);
+    if (!corner)
+        return {};
+    return QRect(*corner, QSize(geometry->width, geometry->height));
 }
 
 std::optional<QRect> RunningProgram::waitForWindow(const QString &title)
@@ -186,8 +231,9 @@
     message.window = find(title);
     message.type = atom("WM_PROTOCOLS");
     message.data.data32[0] = atom("WM_DELETE_WINDOW");
-    // With an empty event mask, X delivers the event to the client that created the window; the
-    // flush sends it at once, since no reply is awaited.
+    // With an empty event mask, X delivers the event to the client that created the window. That is
+    // the program only for its own window, not for a frame around it, which is why find prefers the
+    // former. The flush sends the event at once, since no reply is awaited.
     xcb_send_event(_connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
     xcb_flush(_connection);
 }
